The title screen's story and prompt code states several of its rules more than once. Opening the story and turning a page each spell out the same steps, the test for a page being on the band is written out in both update and draw, and the page count and the prompt's lit time are literals that must be kept in step by hand with the story table and the blink period. Please simplify this so that each of these rules is stated once. Page order, timing, blinking and what is drawn must stay exactly as they are.

The title screen has two modes, idle and story, and one timer serves both. What keeps them apart is a small amount of bookkeeping: which page is current, what text the dialog holds, and when the timer restarts. StartStory sets page to 0, calls dialog.SetMessage(GetStory()) and zeroes the timer. ShowPage does the same three things once the hold time is over, except that it adds 1 to page. The order matters, because GetStory reads page, so the page number has to be set before the text is fetched.

Two constants have a similar problem. kPageCount is the literal 4, although the kStory table directly above it already determines that number. If someone added a fifth page and forgot the count, GetStory would probably treat page 4 as past the end and the new text would never appear. kPromptOnMs is 499, which is half of kBlinkPeriodMs less one, and it only works together with the <= in draw. Changing the period to 800 would leave the prompt lit for 500 ms and dark for 300 ms, which is hardly what anyone making that change would expect.

I put the shared steps into one function, TurnToPage, which takes the screen and a page number. StartStory passes 0 and ShowPage passes page + 1. A private member function would be the more obvious form, but it would need a declaration in the class's header, and this cleanup can stay inside the source file. A free function in the unnamed namespace, next to the timer helper, works because page, timer, dialog and GetStory are all public in TitleScreen. I keep StartStory and ShowPage, since both are declared in the class and still name the two steps that update chooses between.

The test !dialog.message.empty() stands for "a page is on the band", and both update and draw depend on it. I name it PageShown and let it take just the Dialog. The timer helper changes as well: AddMs returns the sum, so both call sites write timer = AddMs(timer, elapsed). AdvanceTimer takes the timer by reference and stores the sum itself, with the same unsigned arithmetic, so the wrapping that its comment describes still holds.

For the constants, kPageCount becomes the size of kStory divided by the size of one element. I prefer that to std::size, which needs C++17, because nothing here tells me which language version the build uses. kPromptOnMs becomes kBlinkPeriodMs / 2, that is 500, and the comparison in draw becomes a strict less-than. The remainder is an integer, so <= 499 and < 500 accept the same values, including a negative remainder if the timer has wrapped.

Concrete values show that nothing moves. With page 0 fully typed, timer at 2490 and elapsed at 16, the sum is 2506, which exceeds kPageHoldMs, so today page becomes 1, the second text is set and timer returns to 0. TurnToPage(*this, page + 1) leaves exactly that state. In idle mode, a timer of 1499 has the remainder 499 and the prompt is drawn under both comparisons, while 1500 has the remainder 500 and it is not drawn under either.

The end of the story is the edge case to watch. From page 3 the next number is 4, for which GetStory gives an empty string, and setting an empty message closes the band. TurnToPage needs no branch for that, so I move the remark about it from ShowPage to the new function, where it now applies. I also leave the order of the checks in update alone: the idle limit is still tested before the band, and the frame that opens the story still neither types nor counts its time.

Tests should pin the observable state rather than the helpers. Useful checks are page, timer and dialog.message after the story opens, after a turn in the middle, and after the last page closes with page at 4. The hold limit deserves a check on both sides, since a timer of exactly 2500 keeps the page and 2501 turns it. The title screen test already works with GetStory and the public dialog, and those keep their names and meaning, so it should need no change.

@@ -36,18 +36,31 @@
     "takes a deep breath and starts down into\n"
     "the cold darkness.\n",
 };
-const int32_t kPageCount = 4;
+const int32_t kPageCount = sizeof(kStory) / sizeof(kStory[0]);
 
 const int32_t kIdleBeforeStoryMs = 10000;
 const int32_t kPageHoldMs = 2500;
 const int32_t kBlinkPeriodMs = 1000;
-const int32_t kPromptOnMs = 499;
+const int32_t kPromptOnMs = kBlinkPeriodMs / 2;
 const int kBandTop = 128;
 const int kPromptAboveBottom = 88;
 
 // The timer sums wrap as 32-bit numbers rather than overflow.
-int32_t AddMs(int32_t timer, unsigned int elapsed) {
-  return static_cast<int32_t>(static_cast<uint32_t>(timer) + elapsed);
+void AdvanceTimer(int32_t& timer, unsigned int elapsed) {
+  timer = static_cast<int32_t>(static_cast<uint32_t>(timer) + elapsed);
+}
+
+// Whether a story page is on the band; an empty message means that the band is closed.
+bool PageShown(const Dialog& dialog) {
+  return !dialog.message.empty();
+}
+
+// Starts typing the page with this number and restarts the timer. The page after the last is
+// empty, which closes the band.
+void TurnToPage(TitleScreen& title, int32_t page) {
+  title.page = page;  // GetStory reads it
+  title.dialog.SetMessage(title.GetStory());
+  title.timer = 0;
 }
 
 }  // namespace
@@ -60,39 +73,32 @@
 bool TitleScreen::update(const Input& input, Audio&, unsigned int elapsed) {
   if (timer > kIdleBeforeStoryMs) {
     StartStory();
-  } else if (!dialog.message.empty()) {
+  } else if (PageShown(dialog)) {
     ShowPage(elapsed);
   } else {
-    timer = AddMs(timer, elapsed);
+    AdvanceTimer(timer, elapsed);
   }
   return !input.any_pressed();
 }
 
 // The frame that opens the story counts its time nowhere and types nothing yet.
 void TitleScreen::StartStory() {
-  page = 0;
-  dialog.SetMessage(GetStory());
-  timer = 0;
+  TurnToPage(*this, 0);
 }
 
-// Types the page; once it is fully shown, holds it and then turns to the next one. The page
-// after the last is empty, which closes the band.
+// Types the page; once it is fully shown, holds it and then turns to the next one.
 void TitleScreen::ShowPage(unsigned int elapsed) {
   dialog.Update(elapsed);
   if (dialog.revealed <= dialog.message.size()) return;
-  timer = AddMs(timer, elapsed);
-  if (timer > kPageHoldMs) {
-    page += 1;
-    dialog.SetMessage(GetStory());
-    timer = 0;
-  }
+  AdvanceTimer(timer, elapsed);
+  if (timer > kPageHoldMs) TurnToPage(*this, page + 1);
 }
 
 void TitleScreen::draw(Graphics& graphics) const {
   backdrop.draw(graphics);
-  if (!dialog.message.empty()) {
+  if (PageShown(dialog)) {
     dialog.DrawPlain(graphics, kBandTop);
-  } else if (timer % kBlinkPeriodMs <= kPromptOnMs) {
+  } else if (timer % kBlinkPeriodMs < kPromptOnMs) {
     font.draw(graphics, "Press space", graphics.width() / 2, graphics.height() - kPromptAboveBottom,
               Text::kAlignCenter);
   }
